Two tests that claim to cover extreme answers check less than they say. The deep project tree test looks only at the file at the bottom, so a wrong path on a folder above it, or an extra node beside the top folder or the file, goes unnoticed. The longest preview test does not build the longest preview: its path needs no escaping, its text could hold another control byte, and its sizes are small. Both should exercise and check what they claim, because the page relies on complete trees and on previews that fit in the bridge reply.

Both tests state a strong property and then verify a weaker one. The deep tree test parses the answer and walks down to the file, and its comment says that the file is the deepest folder's only child. The preview test says that the longest preview the reader can make must fit in the reply. In each case an answer that breaks the stated property can still pass, so I treat this as a fault in the test logic and not as a missing feature.

In the deep test, the walk begins at `json.at(0)` and never asks how many elements the top array has. The loop then runs from level 1 while `level < kDepth`, which gives 2999 steps, and each step checks that the current folder has one child before moving into it. The last folder reached is the deepest one, and its `children` is indexed with `at(0)` without any size check. The claim about the only child is therefore not tested at exactly the level it describes.

The loop also ignores everything else about the folders it passes. Suppose the writer gave the second folder the relative path `d` instead of `d/d`, but still spelled the file's path correctly. Under the present walk the sizes match, the file's two paths match, and the test passes. With a path compared at every level, the same answer fails on the second pass of the loop, where the expected value is `d/d`.

I want the walk to hold a pointer to the sibling array instead of to a node. It then starts at the whole answer, and each pass checks the array's size, takes its single folder, compares `name`, `isDirectory`, `relativePath` and `absolutePath`, and moves on to `children`. When the loop ends, the pointer stands on the deepest folder's array, so the size check before taking the file covers the case that is missed today. The top array is covered by the first pass without a special case.

The expected folder path can simply grow by `/d` per level. The root is `/`, so the absolute path is a slash followed by that text, which is the same rule the existing check on the file uses. I keep the file's own expected path as it is, because it is built independently of the walk. The file should also be checked for its name and for `isDirectory` being false, since the absence of `children` alone does not show that it is marked as a file.

The folder checks should be fatal assertions. A mistake in the writer would probably repeat at most of the 3000 levels, and one failure with a path thousands of characters long is already enough to read. Comparing paths of up to about 6000 characters at each level is a modest amount of work next to parsing the answer that contains them.

The preview test has a different problem, because its input falls short of the extreme. It computes `project::kPreviewCap * 9 / 100 - 1` control bytes. With a cap of 262144, nine percent is 23592.96, integer division gives 23592, and the subtraction leaves 23591. The contract of `looks_binary` is that nine percent or more is binary, so 23592 control bytes should still count as text. The present input is therefore one control byte short of its own description.

That single byte changes little, since a control byte takes six characters escaped and a replaced byte takes three. The path matters far more. It is 4096 copies of `p`, which need 4096 characters in the answer. A file name may contain control bytes, and 4096 of those take 24576 characters. The comment about pushing the answer toward the limit is true as far as it goes, but the path misses most of the room it can use.

In numbers, the present content takes 23591 times 6 plus 238553 times 3, which is 857205 characters, and with the path that makes 861301. With 23592 control bytes and an escaped path the content is 857208 and the total is 881784, before the keys and the small fields. The inline limit is 1048576, so the property should still hold, with less room to spare than the present test suggests.

I could correct the arithmetic by rounding up before subtracting, but then the test would still restate the nine percent rule and would drift if the threshold moved. I prefer to ask `looks_binary` itself. A binary search between zero control bytes and a full cap of them finds the largest count that passes as text in about 18 calls, whereas counting up one at a time would scan the buffer thousands of times. The test then asserts both sides: this count is text, and one more is binary. Those two assertions also guard the search, which relies on the verdict changing only once as the count grows.

The small fields deserve the same treatment, because a truncated preview can come from a file much larger than the cap. I use 9223372036854775807 for `byte_length` and for the three numbers in `version`, which is the largest signed 64-bit value, and set `is_truncated`. Editing stays off by default. The separator stays `\n`, because the text holds no carriage return, and a text with one would give up replaced bytes that cost at least as much as they gain.

The size bounds alone are also weak. An answer that dropped part of the path or lost some replacement characters could still land between three times the cap and the limit. I therefore build the full expected text from repeated pieces and compare it with the answer. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two strings of nearly 900 KB on a failure. Both size checks remain, so nothing that is verified today is lost.

Because a failure of that large comparison says little about its cause, I also want a small case with the same ingredients: a path of `a` and one control byte, and a text made from one control byte and one stray byte. Its answer is short enough to write out in full, with `\u0001` in both fields, the three raw bytes of U+FFFD in the content, and the 19-digit length as an integer. If the escaping or the number format changes, this case shows the difference in one readable line.

None of this needs a change in the program. The escape form `\u0001` and the unescaped U+FFFD agree with what the present preview test describes, and the upper bound it already asserts would not hold if every replacement character were escaped to six characters. The key order follows the record. The standard headers for the types used by the helpers should be included directly, so that the file does not depend on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 #include "commands/record_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,38 @@
         folder.names += name;
     }
     return folder;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// As many bytes as a preview reads: `controls` control bytes, then bytes that are ill-formed UTF-8
+// one by one.
+std::string preview_bytes(std::size_t controls) {
+    std::string bytes(controls, '\x01');
+    bytes.append(project::kPreviewCap - controls, '\x80');
+    return bytes;
+}
+
+// The most control bytes preview_bytes can hold and still pass as text, by looks_binary's own
+// verdict, so that its threshold is not repeated here.
+std::size_t most_controls_in_text() {
+    std::size_t text = 0;
+    std::size_t binary = project::kPreviewCap;
+    while (binary - text > 1) {
+        const std::size_t middle = text + (binary - text) / 2;
+        if (project::looks_binary(preview_bytes(middle))) {
+            binary = middle;
+        } else {
+            text = middle;
+        }
+    }
+    return text;
 }
 
 TEST(ProjectTreeJson, WritesNodesInKeyOrderWithEscapes) {
@@ -146,14 +182,22 @@
     }
     tree.folders.push_back(folder_of({{"f", kNoFolder}}));
     const auto json = nlohmann::json::parse(project_tree_json(tree));
-    // The walk starts at the top d and steps down 2999 times to the deepest folder, whose only
-    // child is the file.
-    const nlohmann::json* node = &json.at(0);
-    for (std::uint32_t level = 1; level < kDepth; ++level) {
-        ASSERT_EQ(node->at("children").size(), 1u);
-        node = &node->at("children").at(0);
-    }
-    const auto& file = node->at("children").at(0);
+    // The walk checks all 3000 folders from the top d down, each the only one in its array, and
+    // ends at the array of the deepest folder, whose only child is the file.
+    const nlohmann::json* siblings = &json;
+    std::string folder_path = "d";
+    for (std::uint32_t level = 0; level < kDepth; ++level) {
+        ASSERT_EQ(siblings->size(), 1u);
+        const auto& folder = siblings->at(0);
+        ASSERT_EQ(folder.at("name"), "d");
+        ASSERT_TRUE(folder.at("isDirectory").get<bool>());
+        ASSERT_EQ(folder.at("relativePath"), folder_path);
+        ASSERT_EQ(folder.at("absolutePath"), "/" + folder_path);
+        siblings = &folder.at("children");
+        folder_path += "/d";
+    }
+    ASSERT_EQ(siblings->size(), 1u);
+    const auto& file = siblings->at(0);
     // The expected path alternates d and / for 3000 levels and ends in f, which is 6001
     // characters; two levels would give "d/d/f".
     std::string relative(kDepth * 2 + 1, 'd');
@@ -162,6 +206,8 @@
     EXPECT_EQ(file.at("relativePath"), relative);
     // With root "/" the absolute path is that single separator followed by the relative path.
     EXPECT_EQ(file.at("absolutePath"), "/" + relative);
+    EXPECT_EQ(file.at("name"), "f");
+    EXPECT_FALSE(file.at("isDirectory").get<bool>());
     EXPECT_FALSE(file.contains("children"));
 }
 
@@ -182,22 +228,48 @@
               R"("canEdit":true})");
 }
 
+// The pieces of the longest answer below, one of each: a control byte takes six characters in the
+// path as in the content, U+FFFD keeps its three bytes, and a large size is written in full.
+TEST(FilePreviewJson, ControlBytesAreEscapedInPathAndContent) {
+    project::FilePreview preview;
+    preview.relative_path = "a\x01";
+    preview.content = project::to_valid_utf8("\x01\x80");
+    preview.byte_length = 9223372036854775807;
+    preview.is_truncated = true;
+    preview.version = "9223372036854775807:1:2";
+    preview.line_separator = "\n";
+    EXPECT_EQ(file_preview_json(preview),
+              R"({"relativePath":"a\u0001","content":"\u0001)" "\xEF\xBF\xBD"
+              R"(","byteLength":9223372036854775807,"isTruncated":true,)"
+              R"("version":"9223372036854775807:1:2","lineSeparator":"\n","canEdit":false})");
+}
+
 // A preview answer goes back in the bridge reply itself, sparing the page a second trip for it:
 // the longest one the reader can make must fit. That is a text just short of looking binary,
 // its control bytes escaped as \u00XX and every other byte ill-formed, each replaced by U+FFFD.
+// Its path is all control bytes too, and it is cut from a file whose sizes and times take 19 digits.
 TEST(FilePreviewJson, TheLongestPreviewFitsInTheBridgeReply) {
-    const std::size_t controls = project::kPreviewCap * 9 / 100 - 1;
-    std::string bytes(controls, '\x01');
-    bytes.append(project::kPreviewCap - controls, '\x80');
+    constexpr std::size_t kPathSize = 4096;
+    const std::size_t controls = most_controls_in_text();
+    const std::string bytes = preview_bytes(controls);
     ASSERT_FALSE(project::looks_binary(bytes));
+    ASSERT_TRUE(project::looks_binary(preview_bytes(controls + 1)));
     project::FilePreview preview;
-    // A 4096-character path and a long version push the answer further toward the limit.
-    preview.relative_path = std::string(4096, 'p');
+    preview.relative_path = std::string(kPathSize, '\x01');
     preview.content = project::to_valid_utf8(bytes);
-    preview.byte_length = bytes.size();
-    preview.version = "262144:1700000000000000001:1700000000000000001";
+    preview.byte_length = 9223372036854775807;
+    preview.is_truncated = true;
+    preview.version = "9223372036854775807:9223372036854775807:9223372036854775807";
     preview.line_separator = "\n";
     const auto answer = file_preview_json(preview);
+    const std::string expected =
+        R"({"relativePath":")" + repeated(R"(\u0001)", kPathSize) + R"(","content":")" +
+        repeated(R"(\u0001)", controls) +
+        repeated("\xEF\xBF\xBD", project::kPreviewCap - controls) +
+        R"(","byteLength":9223372036854775807,"isTruncated":true,"version":")" + preview.version +
+        R"(","lineSeparator":"\n","canEdit":false})";
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(answer == expected);
     EXPECT_GT(answer.size(), 3 * project::kPreviewCap);
     EXPECT_LE(answer.size(), bridge::inline_answer_limit);
 }
